The shortcut tests cover keys and menus unevenly. Every shortcut is typed into the main window, but only a few are typed into the open number dialog, so Ctrl+Q or Ctrl+N leaking through it goes unnoticed. Four menu texts are compared, and no check there chooses the menu item that names a shortcut to see that it does what the key does. Please have every shortcut case tried in the dialog, check the text and the effect of the New, Open, Load, Save, Exit, zoom-out-completely and help items, and confirm that keys work again once the dialog closes. Keep all present checks.

The shortcut knowledge sits in a local `cases` array inside `EveryShortcutReachesItsCommand`. Each `Case` holds a key, its modifiers, the question the command asks and the x view afterwards. Because both the type and the array are local to that one test, no other test can use them, and the neighbouring checks have grown their own shorter lists.

The first shorter list is in `TypeIntoDialog`, which sends keys to the number dialog's field. It types Ctrl+O, Ctrl+S, F1, Home, the main plus key and the keypad plus. Ctrl+N, Ctrl+L, Ctrl+Q, Ctrl+0, Right and End are all cases of the table, yet none of them is typed there. The test name says that no shortcut fires while the dialog is open, so it promises more than it tries.

Ctrl+Q is the most serious omission. The dialog test works with an unmodified editor, because otherwise New would probably stop at the save-changes prompt before the number dialog opens. If Ctrl+Q leaked through to an unmodified editor, Exit would have no reason to ask, and the main window would simply go away beneath an open dialog. An empty `AskedKinds()` does not reveal that by itself, so the test also needs to state that the main window is still alive.

The second shorter list is at the end of the shortcut test, where the menu texts for `IDM_NEW`, `IDM_LOAD_NEXT`, `IDM_ZOOM_OUT_ALL` and `IDM_HELP` are compared. Open, Save and Exit have shortcuts too, but their texts are not compared at this place. More importantly, only the text is read. An item could advertise Ctrl-0 and run a different command, or be grayed, and these lines would still pass.

I want one table that all of these checks read. The `Case` struct becomes a namespace-level `Shortcut` with two more members: the id of the menu item that goes with the key, and that item's full text. A function `Shortcuts()` returns the cases. Both new members have default initializers, so rows such as the plus keys and the arrows stay as they are and simply mean that no menu item is checked with them.

I considered keeping the array local and adding a second table for the menus. That would write the question strings and expected views twice, and the two copies could drift apart, which is how the dialog's key list came to cover less than it claims. A namespace-level array would also work, but a function keeps the `same` constant next to the rows that use it. Building a small vector three times costs nothing that matters in a test.

The checks in the loop body move into `ExpectOutcome`, which takes the editor record and a case. It compares the first question asked, checks that the help text is showing exactly for F1, closes the help window and compares both ends of the x view. These are the comparisons the key loop makes today, with the same failure details, so the key test loses nothing. A NaN in `dLeft` or `dRight` still means that the start value, 40 or 60, is expected.

The starting state moves into the fixture as `StartCase`. It clears the recorded questions, sets the Modified flag as given and puts the x view at 40 to 60. Both loops pass a true flag only for the Exit case, so that Exit asks and the default Cancel answer keeps the editor open. The present code picks that case by the key 'Q'. Picking it by `IDM_EXIT` selects the same row and reads better when the action comes from a menu.

The new test, `TheMenuItemOfAShortcutDoesTheSame`, sends `WM_INITMENU` first, as the present text checks do, so that the Load item shows its "(#2)" suffix. For each case with a menu id it compares the text, restores the starting state, chooses the item with `WinTest_ChooseMenuItem` and calls `ExpectOutcome`. That helper returns 0 when the window has no such enabled item, so the assertion on its result also catches an item that is missing or grayed.

Take Ctrl+0 as an example. Today the key case starts at 40 to 60 and expects 0 to 100, and the menu check reads ".. &out completely\tCtrl-0" and stops there. In the new test, choosing `IDM_ZOOM_OUT_ALL` from the same 40 to 60 view must also give 0 to 100 and ask nothing. If the item were wired to another zoom command, the text would still match but the view comparison would fail.

Ctrl+Q shows the difference in the dialog. Today it is never sent to `focus`, so a leak has no effect on any result. With the loop over `Shortcuts()`, the field receives it along with every other case before Escape closes the dialog. A leak would destroy the unmodified main window, and `EXPECT_TRUE(Win_IsWindow(app.hwndMain))` would fail. The six keys typed now are all rows of the table, so none of them is lost. The table also has the plain letter N, which is no shortcut and should be just as harmless in a number field.

One more property belongs in the dialog test. It already expects the main window to be enabled afterwards, but being enabled does not prove that the keys reach it again. I therefore type Home into the main window once the dialog has gone. The view at that point is still 40 to 60, which the preceding checks confirm, so Home must give 0 to 20, the same result as in the table. This also shows that the earlier silence came from the dialog and not from a message loop that had stopped handling keys.

The order of these steps matters. The quit message posted by `TypeIntoDialog` ends the first run of the loop, and `Type` posts its own quit message after the Home key, so the second run has its own end. Escape comes last among the keys sent to the dialog, so the earlier keys should have been handled by the time it closes. The assertion that the keys really went to another window stays ahead of all this and still guards against a dialog that never opened.

The menu test relies on the command running before `WinTest_ChooseMenuItem` returns. I expect that to hold, because the recent-files test reads the status text straight after the same call, and the modal services are answered by the fixture without any waiting. The opening comment of the file speaks only of shortcuts typed as key events, so I extend it to mention the menus. No product code is involved, and the strings and ids in the table are ones the program already uses.

@@ -1,6 +1,7 @@
 // The editor's desktop habits as a user meets them: shortcuts typed as real
-// key events, the Save dialog and a failed save, the recent files across two
-// starts.  Modal services are answered and recorded by the edit fixture.
+// key events or chosen in the menus, the Save dialog and a failed save, the
+// recent files across two starts.  Modal services are answered and recorded by
+// the edit fixture.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,15 @@
 namespace {
 
 struct DesktopFlow : EditFlowTest {
+  // The state a shortcut case starts from: nothing asked, the x view 40 .. 60
+  // and the Modified flag as given.
+  void StartCase(int iModified) {
+    s_asked.clear();
+    app.iModified = iModified;
+    app.Channels.dXViewMin = 40;
+    app.Channels.dXViewMax = 60;
+  }
+
   // The "Modified" indicator remembers what it last showed across windows:
   // leave it showing nothing for the next test.
   void TearDown() override {
@@ -38,20 +48,24 @@
   PlotWin_RunMessageLoop(&app);
 }
 
-TEST_F(DesktopFlow, EveryShortcutReachesItsCommand) {
-  // The sine covers x 0 .. 100; each key starts from the view 40 .. 60.
-  struct Case {
-    int iKey, iMods;       // the key and its FCONTROL / FSHIFT modifiers
-    const char* szAsked;   // the question the command asks ("" for none)
-    double dLeft, dRight;  // the x view afterwards (NaN: unchanged)
-  };
+// One shortcut case.  The sine covers x 0 .. 100; each starts from the view 40 .. 60.
+struct Shortcut {
+  int iKey, iMods;              // the key and its FCONTROL / FSHIFT modifiers
+  const char* szAsked;          // the question the command asks ("" for none)
+  double dLeft, dRight;         // the x view afterwards (NaN: unchanged)
+  int iMenuId = 0;              // the menu item checked with the key, 0 for none
+  const char* szMenuText = "";  // the item's text, the shortcut after a tab
+};
+
+std::vector<Shortcut> Shortcuts() {
   const double same = NAN;
-  const Case cases[] = {
-      {'N', FCONTROL, "number Number of channels ?", same, same},
-      {'O', FCONTROL, "open Load Curve from Text File", same, same},
-      {'L', FCONTROL, "open Load Data for Channel #2", same, same},
-      {'S', FCONTROL, "save Save Curve as Text File", same, same},
-      {VK_F1, 0, "", same, same},  // the help window, below
+  return {
+      {'N', FCONTROL, "number Number of channels ?", same, same, IDM_NEW, "&New\tCtrl-N"},
+      {'O', FCONTROL, "open Load Curve from Text File", same, same, IDM_OPEN, "&Open\tCtrl-O"},
+      {'L', FCONTROL, "open Load Data for Channel #2", same, same, IDM_LOAD_NEXT,
+       "&Load data for next channel (#2)\tCtrl-L"},
+      {'S', FCONTROL, "save Save Curve as Text File", same, same, IDM_SAVE, "&Save\tCtrl-S"},
+      {VK_F1, 0, "", same, same, IDM_HELP, "Commands && functions\tF1"},  // the help window
       {VK_OEM_PLUS, 0, "", 42, 58},
       {VK_OEM_PLUS, FSHIFT, "", 42, 58},
       {VK_ADD, 0, "", 42, 58},
@@ -61,33 +75,48 @@
       {VK_RIGHT, 0, "", 42, 62},
       {VK_HOME, 0, "", 0, 20},
       {VK_END, 0, "", 80, 100},
-      {'0', FCONTROL, "", 0, 100},
+      {'0', FCONTROL, "", 0, 100, IDM_ZOOM_OUT_ALL, ".. &out completely\tCtrl-0"},
       {'N', 0, "", same, same},  // plain letters are no shortcuts
-      {'Q', FCONTROL, "box Data may have been modified.\r\nSave changes in file ?", same, same},
+      {'Q', FCONTROL, "box Data may have been modified.\r\nSave changes in file ?", same, same, IDM_EXIT,
+       "E&xit\tCtrl-Q"},
   };
-  for (const Case& k : cases) {
-    s_asked.clear();
-    app.iModified = k.iKey == 'Q';  // Exit asks first; Cancel keeps the editor
-    app.Channels.dXViewMin = 40;
-    app.Channels.dXViewMax = 60;
+}
+
+// Checks what case k left behind: its question, the help window (closed here)
+// and the x view.
+void ExpectOutcome(const AppState& app, const Shortcut& k) {
+  const std::vector<EditAsked>& questions = EditFlowTest::s_asked;
+  std::string asked;
+  if (!questions.empty()) asked = questions[0].szKind + " " + questions[0].szText;
+  EXPECT_EQ(asked, k.szAsked) << k.iKey;
+  std::string help = HelpText();
+  EXPECT_EQ(help.find("Ctrl+N, Ctrl+O") != std::string::npos, k.iKey == VK_F1) << k.iKey;
+  WinTest_CloseHelpWindow();
+  double left = std::isnan(k.dLeft) ? 40 : k.dLeft, right = std::isnan(k.dRight) ? 60 : k.dRight;
+  EXPECT_DOUBLE_EQ(app.Channels.dXViewMin, left) << k.iKey << " " << k.iMods;
+  EXPECT_DOUBLE_EQ(app.Channels.dXViewMax, right) << k.iKey << " " << k.iMods;
+}
+
+TEST_F(DesktopFlow, EveryShortcutReachesItsCommand) {
+  for (const Shortcut& k : Shortcuts()) {
+    StartCase(k.iMenuId == IDM_EXIT);  // Exit asks first; Cancel keeps the editor
     Type(app, k.iKey, k.iMods);
-    std::string asked;
-    if (!s_asked.empty()) asked = s_asked[0].szKind + " " + s_asked[0].szText;
-    EXPECT_EQ(asked, k.szAsked) << k.iKey;
-    std::string help = HelpText();
-    EXPECT_EQ(help.find("Ctrl+N, Ctrl+O") != std::string::npos, k.iKey == VK_F1) << k.iKey;
-    WinTest_CloseHelpWindow();
-    double left = std::isnan(k.dLeft) ? 40 : k.dLeft, right = std::isnan(k.dRight) ? 60 : k.dRight;
-    EXPECT_DOUBLE_EQ(app.Channels.dXViewMin, left) << k.iKey << " " << k.iMods;
-    EXPECT_DOUBLE_EQ(app.Channels.dXViewMax, right) << k.iKey << " " << k.iMods;
+    ExpectOutcome(app, k);
   }
   EXPECT_TRUE(Win_IsWindow(app.hwndMain));
-  // The menus name the shortcuts after a tab.
+}
+
+// The menus name the shortcuts after a tab, and the item does what its key does.
+TEST_F(DesktopFlow, TheMenuItemOfAShortcutDoesTheSame) {
   Win_SendMessage(app.hwndMain, WM_INITMENU, 0, 0);
-  EXPECT_EQ(MenuItemText(app.hMainMenu, IDM_NEW), "&New\tCtrl-N");
-  EXPECT_EQ(MenuItemText(app.hMainMenu, IDM_LOAD_NEXT), "&Load data for next channel (#2)\tCtrl-L");
-  EXPECT_EQ(MenuItemText(app.hMainMenu, IDM_ZOOM_OUT_ALL), ".. &out completely\tCtrl-0");
-  EXPECT_EQ(MenuItemText(app.hMainMenu, IDM_HELP), "Commands && functions\tF1");
+  for (const Shortcut& k : Shortcuts()) {
+    if (k.iMenuId == 0) continue;
+    EXPECT_EQ(MenuItemText(app.hMainMenu, static_cast<UINT>(k.iMenuId)), k.szMenuText);
+    StartCase(k.iMenuId == IDM_EXIT);
+    ASSERT_TRUE(WinTest_ChooseMenuItem(app.hwndMain, k.iMenuId)) << k.szMenuText;
+    ExpectOutcome(app, k);
+  }
+  EXPECT_TRUE(Win_IsWindow(app.hwndMain));
 }
 
 // While the number dialog has the keyboard, shortcuts typed into it do nothing.
@@ -97,8 +126,7 @@
   Win_KillTimer(s_hwndMainForTimer, id);
   HWND focus = Win_GetFocus();
   s_hwndTypedInto = focus;
-  for (int key : {static_cast<int>('O'), static_cast<int>('S'), VK_F1, VK_HOME, VK_OEM_PLUS, VK_ADD})
-    WinTest_PressKey(focus, key, key == 'O' || key == 'S' ? FCONTROL : 0);
+  for (const Shortcut& k : Shortcuts()) WinTest_PressKey(focus, k.iKey, k.iMods);
   WinTest_PressKey(focus, VK_ESCAPE, 0);  // closes the dialog
   Win_PostQuitMessage(0);                  // then ends the test's loop
 }
@@ -107,8 +135,7 @@
   static const WinModalSeam realNumbers{Box, FileDialog, nullptr, nullptr};
   Win_SetModalSeam(&realNumbers);
   InputDlg_hInstance = Win_Init(nullptr, nullptr);  // the fixture starts without an instance
-  app.Channels.dXViewMin = 40;
-  app.Channels.dXViewMax = 60;
+  StartCase(0);  // unmodified: New asks for the number at once, and Exit would just close
   s_hwndMainForTimer = app.hwndMain;
   Win_SetTimer(app.hwndMain, 77, 10, TypeIntoDialog);
   s_hwndTypedInto = nullptr;
@@ -121,7 +148,12 @@
   EXPECT_EQ(HelpText(), "");
   EXPECT_EQ(app.Channels.dXViewMin, 40);
   EXPECT_EQ(app.Channels.dXViewMax, 60);
+  EXPECT_TRUE(Win_IsWindow(app.hwndMain));  // Ctrl+Q did not get through
   EXPECT_TRUE(Win_IsWindowEnabled(app.hwndMain));
+  // With the dialog closed the keys reach the editor again.
+  Type(app, VK_HOME, 0);
+  EXPECT_DOUBLE_EQ(app.Channels.dXViewMin, 0);
+  EXPECT_DOUBLE_EQ(app.Channels.dXViewMax, 20);
   InputDlg_hInstance = nullptr;
 }
 
